When the resident festival process dies or stops answering, the reading that meets this fails and the rest of its text is lost. One such loss should not end a reading. It should go on with a working festival from the sentence that was being made, and fail only if that sentence is lost again or no festival can be had.

SynthesizerThread takes one festival before its loop and uses it for the whole text. Any non-zero result of FestivalSynthesize sets failed and breaks. The header separates two failures: -1 means the child has ended, because it died, never answered or wrote an impossible wave, while -2 means festival still runs but rejected the request. Since the process is kept between readings, it can also have died while idle, and then the next reading fails on its first sentence although a new process would probably do.

I handle this in the loop, because begin only advances after a successful synthesis or past a sentence with nothing sayable in it. On -1 I return the dead child through GiveBackFestival, call TakeFestival again and continue, so the same sentence is asked for once more. Checking FestivalRunning before the loop would not cover a death in the middle of a text. A result of -2 keeps failing as it does today, since a fresh process would probably reject the same text.

The retry needs a bound, or a sentence that always kills festival would restart it forever. A replaced flag allows one replacement per sentence and is cleared after a success, so a long text can survive separate deaths. If TakeFestival returns NULL, failed is computed as it is before the loop: a cancelled reading is not marked failed, and the loop condition ends it before the NULL pointer is used. A caller polling OnaSpeaking may see a doomed reading last longer, because the second attempt comes first. The opening comment says festival is started once, so it needs amending.

Take a two-sentence text whose first request returns -1. Today failed becomes 1 with begin at 0, and nothing is queued. With the change, begin stays 0, the second request returns 0, and both sentences are queued. If the first sentence returns -1 twice, the reading still fails. A test should pin down both cases, and also that a sentence queued before the death is not queued again.

@@ -1,6 +1,7 @@
 /* A reading is two threads: one has festival synthesize it sentence by sentence, the
  * other plays the sentences through the sound server as they come, so that the first is
- * heard while the next is made. The festival process is started once and stays. */
+ * heard while the next is made. The festival process is started once and stays; one that
+ * ends while it makes a sentence is replaced and the sentence asked for once more. */
 #define _GNU_SOURCE
 #include "ona.h"
 
@@ -317,6 +318,7 @@
     int failed = !festival && !reading->cancel;
     long long madeSamples = 0;
     size_t begin = 0;
+    int replaced = 0; /* festival, for the sentence at begin */
     while (!failed && !reading->cancel && begin < reading->text.length) {
         const size_t end = OnaSentenceEnd(&reading->text, begin, kSentenceBytes);
         if (!OnaSayable(&reading->text, begin, end)) {
@@ -324,10 +326,21 @@
             continue;
         }
         struct FestivalSynthesis made;
-        if (FestivalSynthesize(festival, reading->text.bytes + begin, end - begin, reading->speed, &reading->cancel, &made) != 0) {
+        const int result = FestivalSynthesize(festival, reading->text.bytes + begin, end - begin, reading->speed,
+                                              &reading->cancel, &made);
+        if (result == -1 && !replaced) {
+            /* This festival has ended; another one may still make the sentence. */
+            GiveBackFestival(festival);
+            festival = TakeFestival(&reading->cancel);
+            failed = !festival && !reading->cancel;
+            replaced = 1;
+            continue;
+        }
+        if (result != 0) {
             failed = 1;
             break;
         }
+        replaced = 0;
         if (!reading->cancel)
             QueueSentence(reading, &made, begin, end, &madeSamples);
         FestivalSynthesisFree(&made);
